When the main window jumps to a different part of the image between frames, the smoothed PDAF goals still carry the goals measured on the old subject, unless the caller happens to request a reset. Goal smoothing should start afresh on the first frame whose main window does not overlap the previous frame's window, for the wide and tele cameras alike. Overlapping moves, as in tracking, must keep their smoothing.

`ProcessAfMainWindow` passes the frame's goals through `ApplyKalmanMain` just before its last step, `SelectMainOutput`, with a history kept per module in `g_main_kalman`. Apart from the very first use, that history restarts only when `kalman_reset` is non-zero. The window geometry in `w` plays no part in the decision. A goal is a lens position measured on whatever the window covers, so after a jump to another subject the filter blends two unrelated distances. The reported goal then probably lags for several frames.

Restarting whenever the window changes at all would be simpler, but it would defeat the smoothing while a face or tracked object moves a few pixels per frame. That is where smoothing is most useful. I therefore use overlap as the test: if the new window shares no pixel with the previous one, the old goals say nothing about the new content. This needs no tuning threshold. The corners are inclusive, because the geometry code computes a span as end minus start plus one, so strict comparisons are the right ones.

The comparison belongs in the frame path rather than in the geometry update. The geometry may be set several times between two frames, and a window that goes away and comes back before the next frame has not moved as far as the history is concerned. I remember the window of the last frame processed for each module id, next to the Kalman histories and with the same lifetime, so the window and the history it describes stay paired. A `valid` flag keeps the first frame from being compared with an empty window; the history already restarts at its first use. The window has to be recorded on each frame, including those where the caller asks for a reset, so the check runs before `kalman_reset` is considered.

Take a window with x from 1000 to 1199 and y from 800 to 949, followed by one with x from 2400 to 2599 and the same y, with `kalman_reset` 0. Today `ApplyKalmanMain` receives 0 and continues the old history. With the check, 2400 is greater than 1199, so it receives 1 and takes the same restart path that a caller can request. If the second window instead spans x from 1050 to 1249, the two overlap and the filter still receives 0. A start of 1199 shares one column and keeps the history, while 1200 restarts it.

A non-zero `kalman_reset` still restarts as before, since the filter only tests it for being non-zero. Tests should pin down the 1199 and 1200 boundary on both axes and in both directions, and a series of small overlapping moves that ends far from its start without a restart. They should also check that a jump on one module leaves the other module's history alone, and that a second frame at the new position continues smoothing. The two-frame band also reads the previous frame, but it is a separate mechanism with one copy for both cameras, so I leave it as it is.

@@ -21,6 +21,26 @@
 pdafcore::MainKalmanState g_main_kalman[kPdafModuleIds] = {{0, 1, {}, {}, {}, {}}, {0, 1, {}, {}, {}, {}}};
 bool g_first_frame_done[kPdafModuleIds];
 
+// The main window of the last frame that went into a module's Kalman
+// history, kept as long as the history itself. The corners are inclusive.
+struct HistoryWindow {
+  bool valid;  // false until the module's first frame
+  uint32_t start_x, start_y, end_x, end_y;
+};
+HistoryWindow g_history_window[kPdafModuleIds];
+
+// Whether the frame's main window shares no pixel with the one of the
+// module's previous frame: the goals smoothed so far then belong to another
+// part of the image. A window that still overlaps (a tracked subject) keeps
+// its history. The frame's window is remembered for the next call.
+bool MainWindowJumped(HistoryWindow& last, const _sAfDataMainWin& w) {
+  const bool apart_x = w.StartX > last.end_x || w.EndX < last.start_x;
+  const bool apart_y = w.StartY > last.end_y || w.EndY < last.start_y;
+  const bool jumped = last.valid && (apart_x || apart_y);
+  last = {true, w.StartX, w.StartY, w.EndX, w.EndY};
+  return jumped;
+}
+
 void ProcessAfMainWindow(const uint8_t* stats, const _sPafTuneModule& tune, const _sLensInfo& lens,
                          _sAfDataMainWin& w, int kalman_reset) {
   const uint32_t sparse = tune.SparsePd;
@@ -30,7 +50,12 @@
   pdafcore::GetDispMain(tune.ModuleId, sparse, w);
   pdafcore::GetGoalMain(sparse, lens, w);
   pdafcore::CheckPeriodicPattern(sparse, lens, w);
-  if (tune.ModuleId < kPdafModuleIds) pdafcore::ApplyKalmanMain(g_main_kalman[tune.ModuleId], w, kalman_reset);
+  if (tune.ModuleId < kPdafModuleIds) {
+    const uint32_t id = tune.ModuleId;
+    // Checked first: the window is remembered on frames with a reset as well.
+    const bool restart = MainWindowJumped(g_history_window[id], w) || kalman_reset != 0;
+    pdafcore::ApplyKalmanMain(g_main_kalman[id], w, restart ? 1 : 0);
+  }
   pdafcore::SelectMainOutput(w);
 }
 
